The compiler of the evaluation program works silently. When an operation on known numbers is not folded because it would stop, as in 1/0, or when an operand's text cannot be read as a number, it falls back to an ordinary step and leaves no trace. Someone asking why an expression was compiled as it was has to use a debugger. Setting the environment variable QPARSER_TRACE_COMPILER should make the compiler report these decisions, successful folds and a short summary of each completed walk on standard error. Without the variable, output and results must stay as they are.

The compiler makes several decisions that cannot be seen from outside. In `Operator`, the lambda `folded` receives a `TStop` and returns false for anything but `TStop::Done`. That is the right behaviour, because the step must stay so that the run stops there. But the stop itself, which is the reason for the decision, is lost at that point.

`Leaf` has the same problem in a stronger form. It catches `Exception` with an empty body and goes on to push a plain `TEntry::Slot`. The exception carries a message that says exactly why the text was not read, and nobody ever gets it. The fallback is deliberate and should stay, but an empty handler is a poor place for the only evidence to end.

I want tracing that is off by default and needs no change to any interface. `Compile` and `MakePlain` are called by the parser pipeline and by a test with fixed signatures, so a sink passed as a parameter would spread beyond the compiler. A build-time macro would also work, but then diagnosing a problem means rebuilding the program. An environment variable, read once into a function-local static, keeps the switch inside the compiler and costs an untraced compile only a few tests of a boolean. Any value switches tracing on, an empty one included, since only the presence of the variable is checked.

Standard error through `std::fprintf` is enough for the output. The compiler has no logger of its own that I could join, and inventing one for three messages would be too much. Each message is formatted as one complete line and written by one call, so lines from parsers working on different threads should not be mixed within a line.

The fold report belongs at the start of `folded`, because both the function application and the binary operation go through it with their stop, value and operands. One report there covers the success and the refusal. The lambda also has `op` and `node` in reach, so it can recover the opcode through `FunctionOpcode` or `BinaryOpcode`. The computed value is shown only when the stop is `Done`; after a refusal it may hold zero or an infinity that means nothing to the reader.

Take 1/0 as the input. Today both operands are known, the division gives `TStop::DivisionByZero`, `folded` returns false and nothing is printed. With the variable set, the return value is the same, but the trace reads "compiler: Div(1, 0) kept, stops with DivisionByZero". For 3+4 the fold succeeds as before and the trace reads "compiler: Add(3, 4) folded to 7". The operands appear in the order in which the expression writes them.

For the leaf, a good example is 9e4932, which lies just beyond the extended range, so `TextToExtended` raises `EOverflow`. Today that becomes a slot entry without a word. With tracing on, the same slot entry is made after the line "compiler: operand '9e4932' not read as a number: Floating point overflow". A text without any digit does not reach this handler, because `TextToExtended` reads it as 0 and raises nothing. Such an operand therefore shows up as a 0 in the fold reports instead.

The summary goes at the end of `Make`, after `Slots` has been sorted and its duplicates dropped, so the number of slots it prints is the number of distinct slots the code reads. It names the walk as folding or plain, gives the root's text, and reports the steps, the slots and the greatest stack depth. The operand and constant counts describe the whole program. A later plain walk may therefore still show constants that the folding walk created, and the message says "program holds" for that reason. If a walk raises a syntax error, it never gets this far and has no summary.

Numbers need some care. Twenty-one significant digits would identify an extended value exactly, but would show 0.1 with a tail of noise, so I use 18, which is what a 64-bit significand can carry from decimal text and back. The names of the opcodes and stops sit in tables indexed by the enumerators. A `static_assert` on each table's size catches an enumerator added anywhere before the last one of the list that I would otherwise forget, although it cannot notice one added after the last or two names in the wrong order.

A test should pin down that compiling with and without the variable gives the same steps, slots and constants. The variable is read only once per process, so the traced case needs a process that starts with it set; changing the environment halfway through a test run has no effect after the first check. In that process, 1/0 and 3+4 should give the two fold lines above, each followed by the summary of its folding walk.

@@ -15,9 +15,44 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Whether the compiler reports its decisions on standard error: where the environment variable is
+// set, to any value. It is read once, so a compile without tracing only tests a flag.
+bool Tracing()
+{
+    static const bool on = std::getenv("QPARSER_TRACE_COMPILER") != nullptr;
+    return on;
+}
+
+// The names in the trace, in the order of the enumerators.
+const char* OpcodeName(TOpcode op)
+{
+    static constexpr const char* names[] = {"Add", "Sub", "Mul", "Div", "Mod",  "Pow",  "Sin", "Cos",
+                                            "Tan", "Ln",  "Lg",  "Abs", "Zero", "Load", "Push"};
+    static_assert(std::size(names) == static_cast<std::size_t>(TOpcode::Push) + 1);
+    return names[static_cast<std::size_t>(op)];
+}
+
+const char* StopName(Qparser::Internal::TStop stop)
+{
+    static constexpr const char* names[] = {"Done",         "Syntax",    "DivisionByZero", "LogDomain",
+                                            "NegativeRoot", "InvalidOp", "Overflow",       "Operand"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Qparser::Internal::TStop::Operand) + 1);
+    return names[static_cast<std::size_t>(stop)];
+}
+
+// A known number for the trace, with the 18 digits that a 64-bit significand keeps.
+std::string NumberText(long double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.18Lg", value);
+    return text;
+}
 
 bool IsVariable(const std::string& text)
 {
@@ -175,6 +210,13 @@
     // Slots ends as the sorted list, without duplicates, of every slot the code reads.
     std::sort(code.Slots.begin(), code.Slots.end());
     code.Slots.erase(std::unique(code.Slots.begin(), code.Slots.end()), code.Slots.end());
+    // Operands and constants are counted for the program, which both walks share.
+    if (Tracing())
+        std::fprintf(stderr,
+                     "compiler: %s walk under root '%s': %zu steps, %zu slots read, stack depth %zu; "
+                     "program holds %zu operands, %zu constants\n",
+                     fold ? "folding" : "plain", root.Text.c_str(), code.Steps.size(), code.Slots.size(),
+                     code.StackDepth, program.Operands.size(), program.Constants.size());
 }
 
 std::uint32_t TCompiler::OperandSlot(const std::string& text, TProgram& program)
@@ -220,7 +262,9 @@
             // a new constant.
             FEntries.push_back({TEntry::Constant, false, slot, TextToExtended(text)});
             return;
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
+            if (Tracing())
+                std::fprintf(stderr, "compiler: operand '%s' not read as a number: %s\n", text.c_str(), error.what());
         }
     }
     FEntries.push_back({TEntry::Slot, SameTextAscii(text, "x"), slot});
@@ -231,6 +275,16 @@
     // Folds where every operand is known and the operation stops on none of
     // them; where it would stop, the step stays, so the run stops there.
     const auto folded = [&](TStop stop, long double value, std::initializer_list<const TEntry*> operands) {
+        if (Tracing()) {
+            const TOpcode opcode = op == '#' ? FunctionOpcode(node.First->Text) : BinaryOpcode(op);
+            std::string known;
+            for (const TEntry* operand : operands)
+                known += (known.empty() ? "" : ", ") + NumberText(operand->Value);
+            // After a stop the value means nothing, so the stop is named instead.
+            const std::string outcome = stop == TStop::Done ? "folded to " + NumberText(value)
+                                                            : std::string("kept, stops with ") + StopName(stop);
+            std::fprintf(stderr, "compiler: %s(%s) %s\n", OpcodeName(opcode), known.c_str(), outcome.c_str());
+        }
         // Each character of the folded operands' texts is marked; folded values carry NoSlot and
         // mark none. Folding "1.5*2" marks '1', '.', '5' and '2'.
         if (stop != TStop::Done)
